The edits test claims that what a view hears of each change is enough to follow the text, but it compares just the characters and the caret's earlier position. It ignores the piece numbers, whether a kept place stays before text that comes back, whether the caret was placed by an edit, and whether to scroll to it. A view relying on these could go wrong while the test passes. Please check the piece numbers and the edited flag on every step that changes the text or selection, the scroll request on selections, and kept places when a cut is undone, including edits inside a very long line.

The comment at the top of the test promises that what a view hears of each change is enough to follow the text. The listener in `viewFollowsTheText` keeps that promise for the characters alone. It compares `change.removed` with the same stretch of `followed`, applies the replacement, and leaves the last `bool` of the callback unnamed. The second callback counts placements and stores `before`, and it leaves both of its flags unnamed too.

Those ignored values are the ones a view cannot recover from the text. `TextDocument::Change` carries `firstPiece`, `oldEndPiece` and `newEndPiece`, so that a view can keep what it has laid out for untouched pieces and merely renumber it. If one of those numbers were wrong, `followed` would still equal the document, and every present row would pass.

The contract for the pieces is simple to state. Pieces before `firstPiece` are as they were, and those from `oldEndPiece` on are now numbered from `newEndPiece` on and hold the same text. I can check exactly that by keeping a list of the piece texts beside `followed`. On each change I build the list again from the document, compare the head, the tail and the difference in size, and then store the new list for the next change.

I considered asserting exact piece numbers per row. That would tie the test to where the document chooses to cut a line and to how tightly it bounds the touched range, neither of which a view depends on. Comparing texts on both sides of the touched range accepts any correct answer and rejects any that would make a view reuse the wrong piece. I use `mid` for the slices because a wrong number then gives a failed comparison rather than an out-of-range assertion.

The short rows have a single piece per line, so on their own they exercise little more than line numbering. I therefore want a text with a long line between two short ones: "first", then "word " repeated 2000 times, then "last". The long line has 10000 characters and `PieceLength` is 4096, so it should be numbered in several pieces. The row that inserts at 6000 and then removes 9 characters at 3000 touches different stretches of that line, and it covers undo and redo of the removal as well.

For the insertion at 6000, the present lines see an empty `change.removed`, put "!" into `followed`, and look at nothing else. The text grows from 10013 to 10014 characters and the check is satisfied, whatever the three piece numbers say. With the new comparison, "first" must survive in front of `firstPiece` if that number is above 0, and the tail from `newEndPiece` must equal the old tail from `oldEndPiece`. A second row pastes "a\nb" at 6000 and undoes it, which splits the long line and joins it again, so the size comparison has to hold in both directions.

The `keepPlaces` flag needs a different kind of follower, because it says where a position goes and not what the text is. I give the test one kept place and move it as a text cursor moves. A place beyond `position` is first pulled back by the removed length, but not past `position`. It then moves past the inserted text if it lies beyond `position`, or lies exactly at it while `keepPlaces` is false.

Two rows with the same text and opposite selections separate the two values of the flag. With `select 8 5`, the caret stands at the start of "two" when it is cut, so after `keep 5` the undo has to leave the place at 5. With `select 5 8`, the caret stands at the end, and the same undo has to carry the place to 8. Under the present lines both scripts could only confirm that "two" comes back, so swapping the flag would go unnoticed.

Setting and checking the place fits the step language better than a new data column, since the place is set in the middle of a script, after the cut. `keep` and `kept` make no call on `edits`, so they place no caret, and they must leave the loop body before the check that `placed` has grown. A mistyped step still ends in the existing `QFAIL`.

For the caret callback, the edited flag can be checked on each step that calls `edits`. Selecting is a move, while inserting, removing, cutting, pasting, undoing and redoing are edits. A `move` step selects first, but its last placement comes from `Apply`, so the last flag heard should say edited there as well. One comparison after each step therefore covers the old rows and the new ones.

The reveal flag is less uniform, and I limit its check to selections. `Select` takes `reveal` explicitly and defaults it to true, so a `drag` step that passes false gives the opposite case, and one short row runs `drag 0 3` and then `select 0 8`. What `ReplaceRange` passes on for `reveal` is not something I want to assume, so the test makes no claim about it for edits.

The order of setup matters. The piece list has to be filled after the second `SetText`, because that call replaces the whole text without calling either listener, and a list filled earlier would describe the wrong text. The first callback refers to `edits` itself, which is safe because it is captured by reference and runs only once the object exists. The existing comparisons stay as they are, so the test becomes stricter and gives up nothing.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The text and its edits without a view: what a view hears of each change is enough to follow
-// the text, undo and redo included, and the caret always lands where a caret may stand.
+// the text, its pieces and a place kept in it, undo and redo included, and the caret always
+// lands where a caret may stand.
 #include "TextEdits.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+// The text of each piece, in order: what a view that lays pieces out has to keep in step.
+static QStringList PieceTexts(const TextDocument &document)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < document.PieceCount(); ++i) {
+        const TextDocument::Piece piece = document.NominalPiece(i);
+        texts << document.Text().mid(piece.start, piece.end - piece.start);
+    }
+    return texts;
+}
 
 class TextEditsTest : public QObject
 {
@@ -17,7 +29,8 @@
         QTest::addColumn<QString>("text");
         // Steps separated by "|": "insert P TEXT", "remove P N", "select A C", "move P N TO"
         // (a drag within the view: a removal and an insertion that undo as one), "cut", "paste",
-        // "undo", "redo".
+        // "undo", "redo", "drag A C" (a selection that leaves the view where it is). Two more
+        // touch only the place the view keeps: "keep P" sets it, "kept P" checks where it is.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("final");
         const QString lines = QStringLiteral("one\r\ntwo\r\nthree");
@@ -37,6 +50,20 @@
             << pair << "insert 2 x" << QString::fromUtf16(u"ax\U0001F600b");
         QTest::newRow("remove-from-inside-a-surrogate-pair") << pair << "remove 2 1"
                                                              << "ab";
+        // A line long enough to be numbered in several pieces, between two short ones.
+        const QString longLine = QStringLiteral("first\r\n")
+            + QStringLiteral("word ").repeated(2000) + QStringLiteral("\r\nlast");
+        QTest::newRow("edits-in-a-long-line")
+            << longLine << "insert 6000 !|remove 3000 9|undo|redo"
+            << QString(longLine).insert(6000, u'!').remove(3000, 9);
+        QTest::newRow("a-long-line-broken-and-joined")
+            << longLine << "select 6000 6000|paste|undo" << longLine;
+        // Text cut by a caret at its start comes back after a place kept there, else before it.
+        QTest::newRow("place-kept-before-a-leftward-cut")
+            << lines << "select 8 5|cut|keep 5|undo|kept 5" << lines;
+        QTest::newRow("place-moved-past-a-rightward-cut")
+            << lines << "select 5 8|cut|keep 5|undo|kept 8" << lines;
+        QTest::newRow("a-drag-does-not-scroll") << lines << "drag 0 3|select 0 8" << lines;
     }
     void viewFollowsTheText()
     {
@@ -45,25 +72,57 @@
         QString followed = text;
         int placed = 0;
         TextSelection lastBefore;
+        bool lastReveal = false;
+        bool lastEdited = false;
+        QStringList pieces;
+        qsizetype kept = 0;
         TextEdits edits({[&](const TextDocument::Change &change, qsizetype position,
-                             qsizetype length, const QString &inserted, bool) {
+                             qsizetype length, const QString &inserted, bool keepPlaces) {
                              QCOMPARE(change.removed, followed.mid(position, length));
                              followed.replace(position, length, inserted);
+                             // The pieces around those touched are at most renumbered.
+                             const QStringList now = PieceTexts(edits.Document());
+                             QCOMPARE(now.size() - pieces.size(),
+                                      change.newEndPiece - change.oldEndPiece);
+                             QCOMPARE(now.mid(0, change.firstPiece),
+                                      pieces.mid(0, change.firstPiece));
+                             QCOMPARE(now.mid(change.newEndPiece),
+                                      pieces.mid(change.oldEndPiece));
+                             pieces = now;
+                             // The kept place moves as a text cursor does.
+                             if (kept > position)
+                                 kept = qMax(position, kept - length);
+                             if (kept > position || (kept == position && !keepPlaces))
+                                 kept += inserted.size();
                          },
-                         [&](const TextSelection &before, bool, bool) {
+                         [&](const TextSelection &before, bool reveal, bool edited) {
                              ++placed;
                              lastBefore = before;
+                             lastReveal = reveal;
+                             lastEdited = edited;
                          }});
         QCOMPARE(edits.SetText(QStringLiteral("old")), QString());
         QCOMPARE(edits.SetText(text), QStringLiteral("old"));
         QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+        pieces = PieceTexts(edits.Document());
 
         for (const QString &step : steps.split(u'|')) {
             const QStringList words = step.split(u' ');
             const TextSelection before = edits.Selection();
             const int placedBefore = placed;
             const auto number = [&words](int i) { return words.value(i).toLongLong(); };
-            if (words[0] == u"insert")
+            // The kept place is the view's own: these two place no caret.
+            if (words[0] == u"keep") {
+                kept = number(1);
+                continue;
+            }
+            if (words[0] == u"kept") {
+                QVERIFY2(kept == number(1), qPrintable(step));
+                continue;
+            }
+            if (words[0] == u"drag")
+                edits.Select(number(1), number(2), false);
+            else if (words[0] == u"insert")
                 edits.ReplaceRange(number(1), 0, words[2]);
             else if (words[0] == u"remove")
                 edits.ReplaceRange(number(1), number(2), QString());
@@ -92,6 +151,11 @@
             if (words[0] != u"move")
                 QVERIFY2(lastBefore.cursor == before.cursor && lastBefore.anchor == before.anchor,
                          qPrintable(step));
+            // It hears whether an edit placed the caret, and whether to scroll to a selection's.
+            const bool selects = words[0] == u"select" || words[0] == u"drag";
+            QVERIFY2(lastEdited != selects, qPrintable(step));
+            if (selects)
+                QVERIFY2(lastReveal == (words[0] == u"select"), qPrintable(step));
             const TextSelection now = edits.Selection();
             QVERIFY2(edits.ValidPosition(now.cursor) == now.cursor
                          && edits.ValidPosition(now.anchor) == now.anchor,
